The meaning of a notice id is worked out separately for the look of a notice bar, for how long it stays and for the time it shows. Each place repeats the number ranges and has to test the auto tap id before the skill range. A new sort of notice is therefore easy to get half right. Please give the ids one shared interpretation, with present looks, lifetimes and times unchanged. Posting a notice should also put its text on its own bar only. Today, another listed notice whose bar is missing is redrawn with that text; it should no longer be redrawn.

A notice is posted as a plain integer, and the code decides what that integer means wherever it needs to know. addNoticeBar first runs an if chain that picks the colour, the icon and the text line, then tests the id again to decide whether a name label is made, then again for the lifetime. showPresentSkillTime has a further chain of its own to choose which remaining time to show.

These chains do not use the same bounds. The text line counts every id under 100 as a skill, apart from 20. The lifetime uses the skill's active time only for ids from 10 to 98. The countdown reads a present skill time for any id up to 99, apart from 20. Nothing in the code says whether these differences are intended, and someone who reads only one chain does not learn about the others.

The order of the tests matters as well. Id 20 is the auto tap, but 20 also lies in the skill range, and 20 % 10 is 0. If the range test came first, the auto tap bar would take the name and active time of skill 0. The comments beside kAutoTapNotice and above the lifetime warn about this, so the rule depends on each author remembering it.

I want the id to be interpreted once and the result to be a named kind. noticeKind returns AutoTap for 20, Coin for 100 and 102, Diamond for 101, Skill for the remaining ids under 100, and Plain for everything else. Because 20 is its own case label, no later code can reach it through a range, and the ordering rule disappears along with kAutoTapNotice.

Three small functions build on the kind. noticeLook gives the colour, icon and line, noticeLifetime gives the seconds that the bar stays, and noticeTimeLeft gives the seconds for the countdown. Each switches over NoticeKind without a default label, so a compiler with switch warnings enabled can name the functions that a new kind has not reached yet. A chain of comparisons on an int cannot offer that.

I considered one struct holding everything about a notice, including its lifetime and remaining time. The countdown is meant to be refreshed repeatedly while time runs, and the battle code calls showPresentSkillTime(20) for the auto tap. Building an icon name and a translated line on each refresh just to read one float would be wasteful. With separate functions the refresh only does the id lookup and reads one time.

The functions can live in an unnamed namespace directly above getNoticeY. They need no private member of Game: noticeLifetime and noticeTimeLeft take the DataManager as a const reference, and the getters they call are const. That way the class declaration stays as it is, and showNotice, removeNotice and showPresentSkillTime keep their signatures for callers.

The uneven bounds are the main risk. Ids below 10 and id 99 carry a skill's name and picture but stay for 2 seconds. Merging the ranges into one would silently change how long those bars last, which nobody wants from a tidy-up. So noticeLifetime keeps the 10 to 98 test inside its Skill case, with a comment stating the exception.

Id 13 shows that ordinary skills are unaffected. At present it gets kSkillNotice, "main_event_s_3.png", the name of skill 3 followed by the text, and a lifetime of getSkillUsingTime(3) + 0.1f. Under the new code noticeKind(13) is Skill, and the same four values come out. Id 99 likewise keeps its picture 9, its 2 seconds and its countdown from getPresentSkillTime(9).

The auto tap deserves the same check. Id 20 gets "main_event_i.png", no name label, 120.1 seconds and a time label as soon as the bar is added, both before and after. I decide on the name label by the kind and not by an empty line, because a Plain notice posted with an empty text has a name label today, and the countdown takes its position from a "name" child when there is one.

The second weakness is in showNotice. After storing the new id, it walks the whole list and calls addNoticeBar(each, text, y) for any id without a bar, although text belongs only to the id just posted. Suppose the list holds 13, its bar has gone, and 100 is posted with "4.50M". The loop then builds a skill 3 bar that reads "4.50M". Its comment admits that it relies on the other bars being there.

The new showNotice calls removeNotice(id), appends the id and makes exactly one bar at getNoticeY(notices_.size() - 1). In the same example only the coin bar is made. It has index 1, so it sits at cy_ + 37, and the place of 13 stays empty. Leaving a gap is more honest than showing a false amount, because the lost bar's own text is not stored in notices_. The call also clears a leftover bar under the same tag even when its id is not listed.

Using removeNotice for a repeated id replaces the find, erase and child removal that showNotice does by hand. It also has to move the later bars up, which I will confirm before relying on it. With 100 and 13 up and 100 posted again, 13 should move to cy_ + 75 and the fresh coin bar should appear at cy_ + 37, as it does now. Since removeNotice is then called from two places in GameHud.cpp, its comment about taking the id by value must say that it means the timed call.

A test should pin the icon, colour, name text and lifetime for 9, 10, 13, 20, 98, 99, 100, 101, 102 and 105, since those ids sit on the boundaries. It should check that a remaining time below zero still shows "0.0s", and that a coin id passed to showPresentSkillTime still gives zero. For the stack, it should post three notices, repeat the first and check the order and heights. It should also remove one bar directly, post a different notice and expect no bar to return for the missing one.

@@ -33,15 +33,7 @@
 constexpr eng::Color3B kArmorGlow{0, 170, 172};
 constexpr eng::Color3B kRequirement{255, 132, 132};
 constexpr eng::Color3B kGray{166, 166, 166};
-// Id 20 also lies inside the 10 to 98 range that means a skill, so code that tells notices apart
-// has to test for it before any range check. Otherwise it would be treated as skill 20 % 10 = 0.
-constexpr int kAutoTapNotice = 20;
 constexpr float kNoticeStep = 38;
-
-// The last digit alone picks the picture, so ids 13 and 103 both give "main_event_s_3.png".
-std::string noticeIcon(int id) {
-    return "main_event_s_" + std::to_string(id % 10) + ".png";
-}
 
 // "heroes_%02d_%d.png"
 std::string armorPicture(int m, int a) {
@@ -281,6 +273,87 @@
 
 // --- Notices ---------------------------------------------------------------------------------
 
+namespace {
+// What a notice reports. The functions below switch over it without a default, so that the compiler
+// can point at those a new kind has not been added to.
+enum class NoticeKind { Coin, Diamond, AutoTap, Skill, Plain };
+
+// Gives the ids of showNotice() their meaning; nothing else should tell the kinds apart by number.
+// The last digit of a skill id is the index of the skill: 13 is skill 3. Id 20 is the auto tap,
+// although it lies among the skill ids. A plain notice such as 105 shows just its text.
+NoticeKind noticeKind(int id) {
+    switch (id) {
+        case 20:
+            return NoticeKind::AutoTap;
+        case 100:
+        case 102:
+            return NoticeKind::Coin;
+        case 101:
+            return NoticeKind::Diamond;
+        default:
+            return id < 100 ? NoticeKind::Skill : NoticeKind::Plain;
+    }
+}
+
+struct NoticeLook {
+    eng::Color3B color;
+    std::string icon;
+    std::string line;  // not used by the auto tap, whose bar has no name label
+};
+
+NoticeLook noticeLook(int id, const std::string& text) {
+    TranslateManager* texts = TranslateManager::getInstance();
+    // The last digit alone picks the picture, so ids 13 and 103 both give "main_event_s_3.png".
+    const std::string numbered = "main_event_s_" + std::to_string(id % 10) + ".png";
+    switch (noticeKind(id)) {
+        case NoticeKind::Coin:
+            return {kCoinNotice, "main_event_c.png", texts->getString("get_coin") + " +" + text};
+        case NoticeKind::Diamond:
+            return {kCoinNotice, "main_event_d.png", texts->getString("get_diamond") + " +" + text};
+        case NoticeKind::AutoTap:
+            return {kSkillNotice, "main_event_i.png", ""};
+        case NoticeKind::Skill:
+            return {kSkillNotice, numbered, texts->getActiveSkillName(id % 10) + " " + text};
+        case NoticeKind::Plain:
+            break;
+    }
+    return {kSkillNotice, numbered, text};
+}
+
+// Seconds the bar stays. Skill notices last a tenth of a second longer than the skill, so the bar
+// outlives the countdown slightly.
+float noticeLifetime(const DataManager& data, int id) {
+    switch (noticeKind(id)) {
+        case NoticeKind::AutoTap:
+            return 120.1f;
+        case NoticeKind::Skill:
+            // Ids below 10 and id 99 look like skill notices but stay only as long as the others.
+            if (id >= 10 && id <= 98) return data.getSkillUsingTime(id % 10) + 0.1f;
+            break;
+        case NoticeKind::Coin:
+        case NoticeKind::Diamond:
+        case NoticeKind::Plain:
+            break;
+    }
+    return 2.0f;
+}
+
+// Seconds for the countdown on the bar, never below zero. Kinds that run for no time give zero.
+float noticeTimeLeft(const DataManager& data, int id) {
+    switch (noticeKind(id)) {
+        case NoticeKind::AutoTap:
+            return std::max(data.getAutoTapTime(), 0.0f);
+        case NoticeKind::Skill:
+            return std::max(data.getPresentSkillTime(id % 10), 0.0f);
+        case NoticeKind::Coin:
+        case NoticeKind::Diamond:
+        case NoticeKind::Plain:
+            break;
+    }
+    return 0.0f;
+}
+}  // namespace
+
 float Game::getNoticeY(size_t k) const {
     // Index 0 is the top bar at cy_ + 75 and later ones go down by 38: index 2 gives 75 - 76, that
     // is cy_ - 1.
@@ -290,81 +363,39 @@
 // A notice id posted again while its bar shows is made anew at the bottom of the stack
 // with the new text and a fresh lifetime, so the list holds each id once.
 void Game::showNotice(int id, const std::string& text) {
-    auto old = std::find(notices_.begin(), notices_.end(), id);
-    if (old != notices_.end()) {
-        notices_.erase(old);
-        // The old bar must go along with its list entry. If it stayed, the loop below would find
-        // it by its tag, merely move it and never show the new text.
-        removeChildByTag(tags::kNoticeBase + id);
-    }
+    // An old bar of this id goes together with its list entry, and the bars below it move up.
+    removeNotice(id);
     notices_.push_back(id);
-    // Bars that exist are moved to their index's height, and an id without a bar gets one made.
-    // The text belongs to the id just posted, so this relies on the other ids in the list still
-    // having their bars.
-    for (size_t k = 0; k < notices_.size(); ++k) {
-        const int each = notices_[k];
-        const float y = getNoticeY(k);
-        if (eng::Node* bar = getChildByTag(tags::kNoticeBase + each)) {
-            bar->setPositionY(y);
-            continue;
-        }
-        addNoticeBar(each, text, y);
-    }
+    // The text belongs to this id alone, so no other bar is made here.
+    addNoticeBar(id, text, getNoticeY(notices_.size() - 1));
 }
 
 void Game::addNoticeBar(int id, const std::string& text, float y) {
-    TranslateManager* texts = TranslateManager::getInstance();
+    const bool autoTap = noticeKind(id) == NoticeKind::AutoTap;
+    const NoticeLook look = noticeLook(id, text);
     eng::Sprite* bar = eng::Sprite::createWithSpriteFrameName("main_event_bg.png");
     bar->setAnchorPoint({0, 0.5f});
     bar->setPosition(cx_ - 284, y);
     // The tint is the bar's own; icon and text keep their colours.
     bar->setCascadeColorEnabled(false);
 
-    std::string icon;
-    std::string line;
-    // Id 101 is diamonds, 100 and 102 are coins, and 20 has an icon but no text line. Of the rest,
-    // 13 shows the name of skill 3 followed by the text, while 105 shows the text alone with
-    // picture 5.
-    if (id == 100 || id == 102) {
-        bar->setColor(kCoinNotice);
-        icon = "main_event_c.png";
-        line = texts->getString("get_coin") + " +" + text;
-    } else if (id == 101) {
-        bar->setColor(kCoinNotice);
-        icon = "main_event_d.png";
-        line = texts->getString("get_diamond") + " +" + text;
-    } else if (id == kAutoTapNotice) {
-        bar->setColor(kSkillNotice);
-        icon = "main_event_i.png";
-    } else {
-        bar->setColor(kSkillNotice);
-        icon = noticeIcon(id);
-        line = id < 100 ? texts->getActiveSkillName(id % 10) + " " + text : text;
-    }
+    bar->setColor(look.color);
 
     const float middle = bar->getContentSize().height / 2;
-    eng::Sprite* picture = eng::Sprite::createWithSpriteFrameName(icon);
+    eng::Sprite* picture = eng::Sprite::createWithSpriteFrameName(look.icon);
     picture->setPosition(20, middle);
     bar->addChild(picture, 1);
     // Without a "name" child on the auto tap bar, showPresentSkillTime falls back to a fixed place
     // for the time.
-    if (id != kAutoTapNotice) {
-        eng::Label* name = texts->getLabel(line, 18);
+    if (!autoTap) {
+        eng::Label* name = TranslateManager::getInstance()->getLabel(look.line, 18);
         name->setName("name");
         name->setAnchorPoint({0, 0.5f});
         name->setPosition(40, middle);
         bar->addChild(name, 2);
     }
 
-    // Skill notices last as long as the skill plus a tenth of a second, so the bar outlives the
-    // countdown slightly. The auto tap test has to come first, since 20 would pass the range test
-    // too.
-    float lifetime = 2.0f;
-    if (id == kAutoTapNotice) {
-        lifetime = 120.1f;
-    } else if (id >= 10 && id <= 98) {
-        lifetime = data_->getSkillUsingTime(id % 10) + 0.1f;
-    }
+    const float lifetime = noticeLifetime(*data_, id);
     // The timer goes through removeNotice and does not just drop the bar, because the id must
     // leave notices_ and the bars below must move up.
     bar->runAction(
@@ -373,11 +404,11 @@
     addChild(bar, tags::kNoticeBase + id, tags::kNoticeBase + id);
     // This has to follow addChild, as showPresentSkillTime finds the bar by its tag among this
     // scene's children.
-    if (id == kAutoTapNotice) showPresentSkillTime(id);
-}
-
-// The id is taken by value on purpose: the call comes from the bar's own action, and the callback
-// that holds the id may go away with the bar on the next line.
+    if (autoTap) showPresentSkillTime(id);
+}
+
+// The id is taken by value on purpose: the timed call comes from the bar's own action, and the
+// callback that holds the id may go away with the bar on the next line.
 void Game::removeNotice(int id) {
     removeChildByTag(tags::kNoticeBase + id);
     notices_.erase(std::remove(notices_.begin(), notices_.end(), id), notices_.end());
@@ -395,14 +426,8 @@
     // nothing, the first call with one creates the label, and later calls change its text.
     eng::Node* bar = getChildByTag(tags::kNoticeBase + id);
     if (bar == nullptr) return;
-    float left = 0;
-    if (id == kAutoTapNotice) {
-        left = data_->getAutoTapTime();
-    } else if (id <= 99) {
-        left = data_->getPresentSkillTime(id % 10);
-    }
-    // A time that has just run out may come back below zero; it is shown as "0.0s".
-    left = std::max(left, 0.0f);
+    // A time that has just run out is shown as "0.0s".
+    const float left = noticeTimeLeft(*data_, id);
     char text[32];
     std::snprintf(text, sizeof text, "%0.1fs", static_cast<double>(left));
 
